When the member-force table is sorted by a numeric column, a row without a record is ranked as if both its end values were zero. It ties with genuine zeros, and comes last when the largest values are first. Such a row has no key, so it should come ahead of all rows with values in either direction, or ahead of those in its group when sorting is grouped.

The proxy obtains numeric keys in two ways, and they disagree about a row whose record is null. Through the item data, `keysOf` sets `k.has[i]` only when the variant really holds a `sortingPair<double>`. The result tables return an empty `QVariant` for a null row, so that row is marked as having no value. In the two direct branches, `a` and `b` start at 0, a null record leaves them there or picks up kept magnitudes, and `k.has[i]` is set to true regardless. The missing record therefore becomes a real pair of zeros. `ranksOf` has a further shortcut for columns 4 to 10 that passes the kept magnitudes straight to `ranksOfMagnitudePairs`, which receives no marks at all. This matters because `ranksOf` is documented to give the same order as `orderOf`.

Take three rows in column 4: row 0 has end magnitudes 5 and 2, row 1 has no record, and row 2 has 0 and 0. With the largest first, the shortcut gives row 0 rank 0, while rows 1 and 2 share rank 1. With the smallest first, rows 1 and 2 share rank 0 and row 0 gets rank 1. Once the missing record is marked, largest first gives row 1 rank 0, row 0 rank 1 and row 2 rank 2. Smallest first gives row 1 rank 0, row 2 rank 1 and row 0 rank 2.

In `keysOf` I fetch the record once for any numeric pair column, set `k.has[i]` from whether it exists, and leave the default pair in place when it does not. The two direct branches differ only in where the magnitudes come from, so they can become one branch that reads the kept ends up to column 10 and calls `keyMagnitudes` beyond that. In `ranksOf` the shortcut should apply only when every row has a record. Otherwise control goes on to the general ranking, which probably already places unmarked rows first, since the marks exist for that purpose.

I considered storing a special number in the kept magnitudes instead. NaN would make a missing record tie with a row whose two values are both NaN, and a negative marker would have to be understood by the whole-number conversion and the key functions as well. Falling back keeps the meaning in the existing mark. The cost is one pass over the record pointers for each ranking of these columns, plus a slower comparison sort in the rare table that has such a row.

A record that exists but has no values in the column must still count as 0 and 0, because `keyMagnitudes` defines it that way, so the test has to be on the record and not on its numbers. Tests should cover a column from 4 to 10 and one from 12 to 20, in both directions and under a grouped role, with a missing record beside a genuine zero row. A table whose records are all present should keep its present order.

@@ -257,20 +257,21 @@
       k.has[i] = v.metaType() == QMetaType::fromType<sortingPair<QString>>();
       if (k.has[i])
         k.nodes[i] = v.value<sortingPair<QString>>();
-    } else if (c >= 4 && c <= 10 && table) {
-      const double *ends = keyEndsOf(*table, c);
+    } else if (isNumberPairColumn(c) && table) {
+      // A row without a record has no key, as its item data has none; a
+      // record without values there has the key of zeros.
+      const abstractFEM *record = row < table->count() ? table->at(row) : nullptr;
+      k.has[i] = record != nullptr;
+      if (!record)
+        continue;
       double a = 0, b = 0;
-      if (row < table->count()) {
-        a = ends[2 * std::size_t(row)];
-        b = ends[2 * std::size_t(row) + 1];
+      if (c <= 10) {
+        const double *ends = keyEndsOf(*table, c) + 2 * std::size_t(row);
+        a = ends[0];
+        b = ends[1];
+      } else {
+        modelMemberForce::keyMagnitudes(record, c, &a, &b);
       }
-      k.has[i] = true;
-      k.values[i] = sortingPair<double>(a, b, keyRole == roleSortAscending ? 1 : 0);
-    } else if (isNumberPairColumn(c) && table) {
-      double a = 0, b = 0;
-      if (const abstractFEM *r = table->at(row))
-        modelMemberForce::keyMagnitudes(r, c, &a, &b);
-      k.has[i] = true;
       k.values[i] = sortingPair<double>(a, b, keyRole == roleSortAscending ? 1 : 0);
     } else if (isNumberPairColumn(c)) {
       const QVariant v = source->index(row, c).data(keyRole);
@@ -500,8 +501,12 @@
   const bool byGroup = grouped();
   const bool up = ascending();
   const auto *table = dynamic_cast<const modelMemberForce *>(source);
-  if (c >= 4 && c <= 10 && !byGroup && table && std::size_t(table->count()) == rows.size()) {
+  const auto hasRecord = [table](int row) { return table->at(row) != nullptr; };
+  if (c >= 4 && c <= 10 && !byGroup && table && std::size_t(table->count()) == rows.size() &&
+      std::all_of(rows.begin(), rows.end(), hasRecord)) {
     // The kept key magnitudes of the ends, a column's lying side by side.
+    // They cannot tell a row without a record from one of zeros: a table
+    // with such a row is ranked by the marked keys below.
     return ranksOfMagnitudePairs(keyEndsOf(*table, c), rows.size(), up);
   }
   if (c == 11 && !byGroup && table && std::size_t(table->count()) == rows.size() &&
